The popup tests only ever end the progress window with its close button, and only in scan mode. Nothing here covers how a worker's reports drive the window, although callers tell a finished operation from a cancelled one by the window's return code and its done state.

Cover the scan, recovery and preview load modes. Partial and out-of-range percentages must move the bar without ending the window. Exactly 100 must mark it done, close it with 1 and free the owner. Closing the window before 100, even at 99, must return 8 and leave it not done.

The present helper `ProgressCode` creates a `CProgressWnd` with `PROGRESS_MODE_SCAN`, runs its modal loop, and hands back the code together with `IsDone()`. Both uses of it end the same way, with a click on `btnClose` and an expected code of 8. So these tests exercise only the cancelled outcome, in one of the modes, and the finished outcome is not exercised at all.

That gap matters because the window has two endings that mean opposite things. Its header states that exactly 100 marks the window done and closes it with 1, while the close button gives 8 and leaves it not done. A caller takes 8 as the user's cancellation, stops the worker and waits for it. If 100 stopped closing the window, or closed it without setting the done state, the present checks would still pass.

The values around 100 deserve the most care. The header says that values below 0 show 0, and that values above 100 show 100 without closing. A handler that tested for 100 or more would look right with ordinary reports and go wrong only on a value such as 101. The test therefore has to send values on both sides of the range as well as the exact end value.

First I give `ProgressCode` a third parameter for the mode, with `PROGRESS_MODE_SCAN` as its default. The caption test can then keep its call as it is, and the other tests can ask for recovery or load. A separate helper per mode would repeat the creation and the modal call for no gain. I leave out `PROGRESS_MODE_FORMAT`, because the header says that no caller uses it.

In the table of buttons, the single progress row becomes three, for scan, recover and load. Each expects the same 480 by 280 size and the code 8. The header describes one layout that is built with the mode's texts, so the size is probably common to the three modes. If a mode ever gets a layout of its own, its row is the right place to record the new size.

The three rows cannot share the one `progress_done` flag. With a shared flag, a scan window that wrongly reported done would write true, the load row would then overwrite it with false, and the final check would pass. I use an array with one entry per row, all starting as true, and check every entry after the loop. A row that never ran its window would also leave its true behind and fail.

For the reports themselves I send `WM_PROGRESS_UPDATE` with `SendMessageW` from a step inside the modal loop. That matches the header, which says that workers send the message synchronously. A real worker thread would bring the scan or recovery code into a test about the window, and it would make the order of reports harder to control. Since the send returns only after the window has handled the value, the step can read the result straight away.

The new test needs to see what the window shows, and I do not want to rest on a guessed control name for the bar. `btnClose` is a name that these tests already use, so `BarOf` climbs from it to the root through `GetParent` and takes the first `CProgressUI` that `ForEach` meets. If there is no bar, nothing is recorded for that report, and the check on the number of records fails before any record is read.

I compare the bar with its own `GetMinValue` and `GetMaxValue` instead of fixed numbers. After 40 the value must lie strictly between the two, after 101 it must equal the maximum, and after -1 it must equal the minimum. This pins down what the user sees without tying the test to the range that the layout gives the bar. The percentage itself is checked through `LastPercent()`, which must be 40 after the first report.

The sequence of steps also proves that the window stays open. If 101 closed it, the step that sends -1 would have no popup to run on, and `script.Finished()` would be false. The same holds for -1 and the step that sends 100. I do not need a separate check of the window's existence after each report, and the recorded done state must be false for all three of those values.

Take 100 as the first example. Under the present lines no test sends it, so neither the code 1 nor a true done state is ever expected. Under the new lines the fourth report records done as true while the window still exists, because the header says that the close is posted. `ProgressCode` then returns 1 with `done` true. Afterwards the owner must be enabled, have its normal tab colour and count no open popups.

Take 99 as the second example. It is the last ordinary value before the end, and a click on the close button at that point is still a cancellation. The second new test sends 99 in recovery mode, reads 99 back from `LastPercent()` in the next step, and clicks `btnClose`. The expected result is 8 with `done` false. Reading the value in a later step also shows that 99 did not close the window by itself.

The `lParam` differs between the modes. A scan sends its found count and finishes with -1, which the header calls `PROGRESS_FINISHED`; I write the plain value with a short comment, because the constant is probably declared in a scan header that this test has no other need for. Recovery and load send 0 throughout. I do not check the texts for the count, since their wording belongs to the string tables and not to this behaviour.

In the caption test, `done` is filled in by `ProgressCode` but never looked at. I add the check that it is false, since that test also ends with the close button, after a double click on the title band. The opening comment of the file mentions what the buttons return but not the worker's reports, so I extend it to name them. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The popups over a skinned owner under Wine + Xvfb: where they open, what
-// each button returns, the owner's state while they are open, and their
-// texts and pictures.
+// each button returns, what a worker's reports do to the progress window,
+// the owner's state while they are open, and their texts and pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +23,30 @@
   return static_cast<int>(box.ShowModal());
 }
 
-int ProgressCode(CvokBaseDuilibWnd* owner, bool* done) {
+// Runs a progress window of the mode until it closes, returning the modal
+// code; done tells whether a 100 had arrived.
+int ProgressCode(CvokBaseDuilibWnd* owner, bool* done, ProgressMode mode = PROGRESS_MODE_SCAN) {
   auto wnd = std::make_unique<CProgressWnd>();
-  if (!wnd->CreateAndInit(owner, PROGRESS_MODE_SCAN)) return -1;
+  if (!wnd->CreateAndInit(owner, mode)) return -1;
   int code = static_cast<int>(wnd->ShowModal());
   *done = wnd->IsDone();
   return code;
+}
+
+CProgressWnd* ProgressOf(HWND popup) { return static_cast<CProgressWnd*>(WindowObject(popup)); }
+
+// The first progress bar in the layout of an open progress window, searched
+// from the root above its close button, or null.
+CProgressUI* BarOf(HWND popup) {
+  CControlUI* root = Control(popup, L"btnClose");
+  while (root && root->GetParent()) root = root->GetParent();
+  CProgressUI* bar = nullptr;
+  if (root) {
+    root->ForEach([&](CControlUI* c) {
+      if (!bar) bar = dynamic_cast<CProgressUI*>(c);
+    });
+  }
+  return bar;
 }
 
 struct ClickCase {
@@ -50,7 +68,7 @@
 // returns the code of the button clicked; the owner is usable and white
 // again afterwards.
 TEST_F(Popups, EachButtonReturnsItsCode) {
-  bool progress_done = true;
+  bool progress_done[] = {true, true, true};  // one per progress row
   const ClickCase cases[] = {
       {"info success OK", [](CvokBaseDuilibWnd* o) { return InfoBoxCode(o, true, IDS_LANGUAGE_SWITCHED); },
        L"btnOK", {340, 290}, IDOK},
@@ -75,7 +93,14 @@
        L"btnCancel", {776, 474}, IDCANCEL},
       {"agreement view", [](CvokBaseDuilibWnd* o) { return ShowAgreement(AGREEMENT_MODE_VIEW, o); },
        L"btnOK", {776, 474}, IDOK},
-      {"progress close", [&](CvokBaseDuilibWnd* o) { return ProgressCode(o, &progress_done); },
+      {"scan progress close",
+       [&](CvokBaseDuilibWnd* o) { return ProgressCode(o, &progress_done[0], PROGRESS_MODE_SCAN); },
+       L"btnClose", {480, 280}, 8},
+      {"recover progress close",
+       [&](CvokBaseDuilibWnd* o) { return ProgressCode(o, &progress_done[1], PROGRESS_MODE_RECOVER); },
+       L"btnClose", {480, 280}, 8},
+      {"load progress close",
+       [&](CvokBaseDuilibWnd* o) { return ProgressCode(o, &progress_done[2], PROGRESS_MODE_LOAD); },
        L"btnClose", {480, 280}, 8},
   };
   for (const ClickCase& c : cases) {
@@ -107,8 +132,8 @@
     EXPECT_EQ(owner.OpenPopups(), 0);
     EXPECT_EQ(FindPopup(owner.GetHWND()), nullptr);
   }
-  // The close button leaves the progress window not done.
-  EXPECT_FALSE(progress_done);
+  // The close button leaves the progress window not done, in every mode.
+  for (bool done : progress_done) EXPECT_FALSE(done);
 }
 
 // Test that ShowInfoBox returns only once Confirm was clicked, with the
@@ -316,6 +341,75 @@
   EnableWindow(owner.GetHWND(), TRUE);
 }
 
+// Test what a worker's reports do to the progress window in each mode that
+// callers use: 40 fills a part of the bar, 101 all of it and -1 none, and
+// these leave the window open and not done; exactly 100 marks it done at
+// once and closes it with 1, and the owner is usable and white again.
+TEST_F(Popups, ProgressEndsAtExactly100) {
+  struct Row {
+    const char* name;
+    ProgressMode mode;
+    LPARAM found;  // sent with the percentages before the 100
+    LPARAM last;   // sent with the 100
+  } rows[] = {{"scan", PROGRESS_MODE_SCAN, 12, -1},  // -1: the scan has finished
+              {"recover", PROGRESS_MODE_RECOVER, 0, 0},
+              {"load", PROGRESS_MODE_LOAD, 0, 0}};
+  struct Seen {
+    bool done;
+    int value, min, max;  // of the bar
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Seen> seen;
+    int percent_at_40 = -1;
+    auto report = [&](HWND p, int percent, LPARAM found) {
+      SendMessageW(p, WM_PROGRESS_UPDATE, static_cast<WPARAM>(percent), found);
+      if (CProgressUI* bar = BarOf(p))
+        seen.push_back({ProgressOf(p)->IsDone(), bar->GetValue(), bar->GetMinValue(), bar->GetMaxValue()});
+    };
+    // Each step runs only if the report before it left the window open.
+    ModalScript script(owner.GetHWND(), {[&](HWND p) {
+                                           report(p, 40, r.found);
+                                           percent_at_40 = ProgressOf(p)->LastPercent();
+                                         },
+                                         [&](HWND p) { report(p, 101, r.found); },
+                                         [&](HWND p) { report(p, -1, r.found); },
+                                         [&](HWND p) { report(p, 100, r.last); }});
+    bool done = false;
+    EXPECT_EQ(ProgressCode(&owner, &done, r.mode), 1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(percent_at_40, 40);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; i++) EXPECT_FALSE(seen[i].done) << "report " << i;
+    EXPECT_GT(seen[0].value, seen[0].min);
+    EXPECT_LT(seen[0].value, seen[0].max);
+    EXPECT_EQ(seen[1].value, seen[1].max);
+    EXPECT_EQ(seen[2].value, seen[2].min);
+    EXPECT_TRUE(seen[3].done);
+    EXPECT_EQ(seen[3].value, seen[3].max);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    EXPECT_EQ(owner.TabColor(), CvokBaseDuilibWnd::kTabNormal);
+    EXPECT_EQ(owner.OpenPopups(), 0);
+  }
+}
+
+// Test that the close button still cancels at 99, the last percentage
+// before the end: the code is 8 and the window is not done.
+TEST_F(Popups, ProgressClosedAt99IsNotDone) {
+  int last_percent = -1;
+  ModalScript script(owner.GetHWND(), {[&](HWND p) { SendMessageW(p, WM_PROGRESS_UPDATE, 99, 0); },
+                                       [&](HWND p) {
+                                         last_percent = ProgressOf(p)->LastPercent();
+                                         PostClick(p, L"btnClose");
+                                       }});
+  bool done = true;
+  EXPECT_EQ(ProgressCode(&owner, &done, PROGRESS_MODE_RECOVER), 8);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(last_percent, 99);
+  EXPECT_FALSE(done);
+}
+
 // Test the drag band: the popups' 54-pixel title band drags except over a
 // plain button, the information box has none, and a double click on the
 // band does not maximise a popup.
@@ -339,6 +433,7 @@
                      }});
   bool done = true;
   EXPECT_EQ(ProgressCode(&owner, &done), 8);
+  EXPECT_FALSE(done);
   EXPECT_EQ(title_hit, HTCAPTION);
   EXPECT_NE(close_hit, HTCAPTION);
   EXPECT_NE(body_hit, HTCAPTION);
